The check for slivers along the shape's edge accepts any mask whose measured thin arc is small. If the measurement stopped noticing rims, the check would still pass and say nothing. We want that measurement tested on simple stencils with known answers: full rims, a partial rim lying across angle zero, a straight crossing and a wide band. Then a clean result for the real masks can be trusted.

NoMaskLeavesASliverAlongTheShapesEdge rests entirely on longestThinArc. It takes the shape's radius, sets thin to 0.05 of it, and treats an arc above longestArc, which is 15 degrees, as a rim. That is an upper bound, so the failure that matters most is a quiet one. If longestThinArc returned 0 for everything, each mask would look clean. Nothing here gives the function a stencil whose answer is known beforehand, so a mistake in the walk inwards or in counting the run would look the same as good artwork.

I want tests of the measurement itself, on stencils built in memory. The alternative is to keep a deliberately bad mask among the assets, but that adds a picture nobody plays with, and its expected arc would have to be read off the drawing. A stencil defined by a predicate on the distance from the middle states its own answer. The Texture constructor already gives fully transparent pixels, so a small helper only has to set the texels that are cut. cuts tests for alpha equal to 255, so the helper writes fully opaque white.

I use a 256 by 256 stencil, a radius of 100 and a thin limit of 5 texels. A stencil that cuts only beyond 95 texels from the middle has a rim all the way round, so the answer should be 360. One that cuts only within 95 texels leaves an uncut rim, and that should be 360 as well, because the comment on the function counts a change in either direction. Today neither input is ever tried, so a wrong answer of 0 for them would go unnoticed.

Two cases need more care. A rim between -30 and 30 degrees lies across angle zero, and if the count broke there it would report about half of the 60 degrees, so this shape tests the wrap. Texels are coarse compared with the angular steps, so I allow 2 degrees either way instead of demanding an exact value. The straight crossing, cut where x is above 60, must give something above 0, because the band really is thin where the two edges meet. It must also stay below 5 degrees, in line with the comment's "a few degrees" and well under longestArc. By geometry I expect roughly 2 degrees.

The wide band, cut beyond 80 texels, should give exactly 0, because its inner edge is 20 texels from the shape's edge and the walk only looks about 5 texels in. Together these cases fail both a measurement that misses rims and one that calls everything a rim. They need no assets, so they are plain TEST cases and not part of the GeneratedArt fixture. I place them just before the mask check that relies on them, whose limits stay as they are.

@@ -60,6 +60,17 @@
 
 bool cuts(const engine::Texture& stencil, double x, double y) {
     return stencil.getPixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))).a == 255;
+}
+
+// A square stencil made here, not read from assets/: it cuts the texels whose centre, measured
+// from the middle of the picture, satisfies `inside`.
+engine::Texture drawnStencil(int size, const std::function<bool(double, double)>& inside) {
+    engine::Texture stencil(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (inside(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0))
+                stencil.setPixel(x, y, {255, 255, 255, 255});
+    return stencil;
 }
 
 // The longest arc, in degrees, along which the band just inside the shape's edge is thin: walking
@@ -89,6 +100,30 @@
     return 360.0 * longest / steps;
 }
 
+// The measure itself, for a shape of radius 100: were it blind to rims, every mask would pass.
+TEST(ThinArc, SeesARimWhetherCutOrLeft) {
+    const auto cutRim = drawnStencil(256, [](double x, double y) { return std::hypot(x, y) > 95; });
+    const auto leftRim = drawnStencil(256, [](double x, double y) { return std::hypot(x, y) < 95; });
+    EXPECT_DOUBLE_EQ(longestThinArc(cutRim, 100, 5), 360.0);
+    EXPECT_DOUBLE_EQ(longestThinArc(leftRim, 100, 5), 360.0);
+}
+
+TEST(ThinArc, MeasuresARimAcrossAngleZeroInOnePiece) {
+    const auto rim = drawnStencil(256, [](double x, double y) {
+        return std::hypot(x, y) > 95 && std::abs(std::atan2(y, x)) < pi / 6;
+    });
+    EXPECT_NEAR(longestThinArc(rim, 100, 5), 60.0, 2.0); // the texels blur its two ends
+}
+
+TEST(ThinArc, StaysShortForACrossingAndNoneForAWideBand) {
+    const auto crossing = drawnStencil(256, [](double x, double) { return x > 60; });
+    const double arc = longestThinArc(crossing, 100, 5);
+    EXPECT_GT(arc, 0.0);
+    EXPECT_LT(arc, 5.0);
+    const auto wide = drawnStencil(256, [](double x, double y) { return std::hypot(x, y) > 80; });
+    EXPECT_DOUBLE_EQ(longestThinArc(wide, 100, 5), 0.0);
+}
+
 TEST_F(GeneratedArt, NoMaskLeavesASliverAlongTheShapesEdge) {
     const double radius = shapeRadius();
     const double thin = 0.05 * radius;  // a band this thin reads as a stray rim, not a part
